The cricondenbar fraction test accepts an answered flash on its status, its vapour share and its temperature. The pressure, the liquid and the phase compositions go unexamined, so an answer that loses part of the feed can pass. For each answered fraction, also check that the reported pressure is the one asked for and that the answer is a proper two-phase split of the feed.

For a fraction the band holds, the test asserts that c.ierr is 0 and that c.fv lies within kTol of vfrac. The comment after that introduces a comparison of the equation's share at the temperature returned. All of this concerns one number, the vapour share. It is also the number the caller supplies, so a route that copies vfrac into its result satisfies the c.fv check whatever it does with the rest of the feed. At a fraction of 0.002 nearly all the feed is liquid, and these lines do not look at the liquid.

The pressure matters here as well. The cricondenbar is about 5223.06 kPa, only about 0.06 kPa above kPressure, so an answer at a slightly different pressure belongs to a noticeably different band. I hold c.pOut to within 0.005 kPa. That is about 1e-6 of the value, which leaves room for single-precision words and unit conversion and is still far smaller than the distance to the cricondenbar.

For the split I use mixture_maps::answerPhases, which already turns a VflashCall into the phases that hold some of the feed, whether they are reported as vapour, liquid or water. I expect two such phases, then mole fractions that add up to 1 in each phase, then component amounts that add up to the feed. The sums of the mole fractions are needed beside the balance: half the liquid amount with doubled fractions would balance every component and still be wrong. Comparing compositions with the reference equation would be a stronger check, but the agreement I know of is stated for the split, and I would have to establish a bound for the compositions first. The balance needs no such bound. I take 1e-5 for both sums, well above single-precision rounding.

Take a vapour fraction of 0.002 and a first component that makes up 0.3 of the feed. Suppose a route returns c.fv as 0.002 but c.fl as 1 instead of 0.998, with about 0.3 of that component in both phases. The present c.fv check passes. With the balance, the phases hold about 0.3006 of the component against 0.3, and the difference of 0.0006 is far outside 1e-5. With c.fl at 0.998 the amounts add up to 0.3 and the check passes. An amount left at its initial -9 is not positive, so answerPhases skips it and the count of two fails.

The new checks belong after the ASSERT_EQ on c.ierr, because a refused call has no split to examine, and fractions beyond reach have already left through the continue. One limit remains: two phases of identical composition would also balance, so the balance supplements the equation's share and does not replace it. No further flash is run, so the cost is a little arithmetic per answer.

@@ -66,6 +66,35 @@
   return std::max(fb, fc);
 }
 
+// kPa: the cricondenbar lies only some 0.06 above kPressure; the pressure's single-precision
+// word and its unit conversions keep well within this.
+constexpr double kPressureTol = 0.005;
+// On a phase's sum of mole fractions and on each component's balance.
+constexpr double kSplitTol = 1e-5;
+
+// Holds the answer C to a split of the feed Z at kPressure: the pressure reported, two phases
+// with some of the feed, the mole fractions of each adding up to 1, and each component's
+// amounts in the two adding up to the feed's.
+void expectSplitOfFeed(const exports_test::VflashCall& c, const std::vector<double>& z) {
+  EXPECT_NEAR(c.pOut / 1000.0, kPressure, kPressureTol);
+  const auto phases = mixture_maps::answerPhases(c);
+  EXPECT_EQ(phases.size(), 2U);
+  std::vector<double> held(z.size(), 0.0);
+  for (const auto& phase : phases) {
+    const auto amount = static_cast<double>(phase.amount);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const auto x = static_cast<double>(phase.x[i]);
+      sum += x;
+      held[i] += amount * x;
+    }
+    EXPECT_NEAR(sum, 1.0, kSplitTol) << "in the phase of amount " << amount;
+  }
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(held[i], z[i], kSplitTol) << "of component " << i + 1;
+  }
+}
+
 TEST(CricondenbarFraction, FractionsTheBandHoldsAreAnsweredAndNoOthers) {
   testing_support::StopThrows stop;
   const double reach = largestEquationVapour();
@@ -113,6 +142,8 @@
         }
         ASSERT_EQ(c.ierr, 0);
         EXPECT_NEAR(c.fv, vfrac, kTol);
+        // The rest of the answer: the liquid and the compositions that go with the share.
+        expectSplitOfFeed(c, z);
         // The equation's split at the temperature returned: the share moves by 0.06 a kelvin
         // at the band's ends, 2e-6 for the T word's last place at 394 K, and the route's split
         // lies within 2e-6 of the equation's.
